The tests that wait for a window's outer frame after a write only ask the accessibility port, so a window list that still shows the old bounds goes unnoticed. When such a wait fails because the frame cannot be read, the failure text itself reads through an empty optional, and the xterm wait reports no numbers.

These waits should also require the window list to show the same bounds, including for a window with a client-side shadow. A failure should say safely what was last read. We also need a case showing that writing one window's frame leaves another window's bounds alone.

The waits for the outer frame share one shape. They poll `frameOf(client)` until it returns a value that is close enough to the target, and on a timeout they stream the frame into the assertion. Two things about that shape bother me: what it accepts as success, and what it does when it fails.

On success, the only witness is the accessibility port, which is also the port that took the write. The program has a second reader of the same fact: the window server's `windowList`, whose rows carry the outer frame as `bounds`. If those bounds lagged behind or left out the decorations, these waits would still pass.

On failure, the lambda checks `frame &&` before it uses the value, because `frameOf` returns nullopt when the frame is unreadable. The message after the assertion then writes `frameOf(client)->x` with no such check. If the client has died during the wait, the lambda correctly stays false, and building the message then dereferences an empty optional. That is undefined behaviour in the very case where the message matters most.

There is a smaller flaw in the same text. It calls `frameOf` once for each number, after the polling is over. A window that is still moving can therefore be reported with an x from one moment and a height from another, and possibly with none of the values that the wait rejected. The text also never names the target, and the xterm wait has no text at all.

Take the target 200,150 at 640x480 in `FrameWritesLandOnTheOuterFrame`, and suppose that the window ends up at 200,150 with 640x470. The present text says `frame 200,150 640x470`, and the reader has to look up the target. The new text says `frame 200,150 640x470, window list 200,150 640x470, wanted 200,150 640x480 within 1`. If the frame cannot be read and the window has no row, it says `frame none, window list none` and then the same target, where the present lines have undefined behaviour.

Now suppose that the accessibility port reads 200,150 640x480 while the window list still holds 50,60 for the same window. The present wait passes on its first such round. The new one keeps polling, because `bounds == frame` is false, and if the list never catches up it fails with both rectangles in the text.

I put the polling into one fixture member, `frameSettles`, which takes a predicate, and I put `landsOn` on top of it for the common case of a target with a tolerance. A single helper with a target would not be enough. The xterm test accepts a range of sizes below its target, and the minimum-size test cares only about width and height. Both fit a predicate without any change to their limits.

Guarding the optional at each message would be the smallest repair, but it would repeat the same conditional in several tests and leave the window list unchecked. Another choice is a separate test that compares the list with the frame once. I prefer to have the comparison inside the wait, because the existing cases already cover the second monitor, a maximized window, character cells and a minimum size, and they then test the list without new set-up.

The agreement between the two readers is exact, while the target keeps its tolerance. The slack of one pixel allows for where the manager puts the window. It is not there for two readers of the same window to differ. Both values are read in each round, so a change that falls between the two reads only costs another round and cannot fail the test by itself.

`boundsOf` finds the row by its number, which is the X window id, and returns nullopt when there is no list or no row. I ask for the list with `onScreenOnly` set, which drops minimized windows. That suits these tests, since a window whose frame has just been written is expected to be on screen. A missing row keeps the wait going and shows up as `none` in the text.

`within` has to be declared before the fixture class now that a member uses it, so it moves up with its comment and its arithmetic unchanged. `frameText` formats through gtest's own `Message`, which is already available here. I avoid the name `describe` because the base fixture has a private member of that name, and a call from inside the class would find that one first.

The whole-frame test counts requests on two connections, so I have to watch where the extra reading happens. The window list is read only inside the wait, and the wait comes after the two counted expectations. The next case takes its own starting numbers, so the additional requests do not enter any count.

The client-side shadow deserves its own check, because that is where a list which used the client's area would differ most: the shadow there is 26 on the left and on the right, 23 at the top and 29 at the bottom. The exact comparison of `frameOf(client)` with the target stays as it is, and a `landsOn` with tolerance 0 follows it. The one-request write to 300,250 at 500x300 gets the same check, since until now only the server's geometry is compared after it.

The new test pins down that rows belong to their own windows. It places one window at 200,150 with 320x240 and remembers its bounds. It then moves a second window to 1400,40 and to 700,400, and expects the first window's bounds to be unchanged each time. The first landing is an `ASSERT_TRUE`, so the remembered value is known to exist and two empty optionals cannot pass as equal. A mix-up of rows, or a list that applied a change to the wrong window, would show there.

No present check becomes weaker. The tolerance of 1, the bounds of 20 and 30 for xterm and the exact minimum all remain, with the window list as an additional condition. What I still want to confirm by running the suite is that the list agrees under the other window managers the test server can start. It probably does, because both readers are documented as giving the outer frame.

@@ -16,8 +16,50 @@
 using port::AxValue;
 namespace ax = port::ax;
 
+// Compares each of the four numbers by itself, limit included: with tolerance 1 an x of 201
+// matches 200 and 202 does not. Tolerance 0 asks for exact equality.
+bool within(const port::Rect& a, const port::Rect& b, double tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+           std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
+}
+
+// "200,150 640x480" for failure messages; "none" for a frame that could not be read.
+std::string frameText(const std::optional<port::Rect>& frame) {
+    if (!frame) return "none";
+    return (::testing::Message() << frame->x << "," << frame->y << " " << frame->width << "x" << frame->height)
+        .GetString();
+}
+
 class X11AccessibilityTest : public X11Fixture {
 protected:
+    // The bounds of the client's row in the window list; nullopt without a list or a row.
+    std::optional<port::Rect> boundsOf(const Client& client) {
+        const auto rows = desktop().windowServer().windowList(true, true);
+        if (!rows) return std::nullopt;
+        for (const port::WindowRow& row : *rows) {
+            if (row.number == std::int64_t{client.window}) return row.bounds;
+        }
+        return std::nullopt;
+    }
+    // Waits until `accepts` takes the client's outer frame and the window list shows exactly the
+    // same bounds. A failure tells the last two values the wait looked at, not a later reading.
+    ::testing::AssertionResult frameSettles(const Client& client,
+                                            const std::function<bool(const port::Rect&)>& accepts) {
+        std::optional<port::Rect> frame;
+        std::optional<port::Rect> bounds;
+        const bool settled = waitUntil([&] {
+            frame = frameOf(client);
+            bounds = boundsOf(client);
+            return frame && accepts(*frame) && bounds == frame;
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frameText(frame) << ", window list " << frameText(bounds);
+    }
+    // frameSettles for a known target, each number at most `tolerance` away from it.
+    ::testing::AssertionResult landsOn(const Client& client, const port::Rect& target, double tolerance) {
+        return frameSettles(client, [&](const port::Rect& frame) { return within(frame, target, tolerance); })
+               << ", wanted " << frameText(target) << " within " << tolerance;
+    }
     // Checks the error without ending the test and returns the value either way. Tests that expect
     // a failure call it for the check alone and drop the value.
     AxValue read(port::AxElement element, std::string_view name, AxError expected = AxError::success) {
@@ -269,11 +311,23 @@
     double left, right, top, bottom;
 };
 
-// Compares each of the four numbers by itself, limit included: with tolerance 1 an x of 201
-// matches 200 and 202 does not. Tolerance 0 asks for exact equality.
-bool within(const port::Rect& a, const port::Rect& b, double tolerance) {
-    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
-           std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
+// Each window has a row of its own in the window list: writing one window's frame moves that
+// window's bounds and leaves the other's as they were.
+TEST_F(X11AccessibilityTest, WindowListBoundsFollowOnlyTheWrittenWindow) {
+    Client& still = openClient({"--title", "Still", "--geometry", "300x200+50+60"});
+    Client& moved = openClient({"--title", "Moved", "--geometry", "400x300+500+100"});
+    auto& access = desktop().accessibility();
+    const port::Rect rest{200, 150, 320, 240};
+    ASSERT_EQ(access.setFrame(still.element(), rest.origin(), rest.size(), true), AxError::success);
+    // Ends the test here on a failure, so the bounds kept below are known to exist.
+    ASSERT_TRUE(landsOn(still, rest, 1));
+    const auto before = boundsOf(still);
+    for (const port::Rect& target : {port::Rect{1400, 40, 500, 300}, port::Rect{700, 400, 400, 300}}) {
+        SCOPED_TRACE(target.x);
+        ASSERT_EQ(access.setFrame(moved.element(), target.origin(), target.size(), true), AxError::success);
+        EXPECT_TRUE(landsOn(moved, target, 1));
+        EXPECT_EQ(boundsOf(still), before) << frameText(boundsOf(still)) << ", before " << frameText(before);
+    }
 }
 
 TEST_F(X11AccessibilityTest, FrameWritesLandOnTheOuterFrame) {
@@ -288,12 +342,8 @@
         ASSERT_EQ(access.setAttribute(client.element(), ax::size, target.size()), AxError::success);
         ASSERT_EQ(access.setAttribute(client.element(), ax::position, target.origin()), AxError::success);
         // The manager applies the writes in its own time, so the frame is polled, with one pixel
-        // of slack on each number. The text after it is built only when the wait fails.
-        EXPECT_TRUE(waitUntil([&] {
-            auto frame = frameOf(client);
-            return frame && within(*frame, target, 1);
-        })) << "frame " << frameOf(client)->x << "," << frameOf(client)->y << " " << frameOf(client)->width << "x"
-            << frameOf(client)->height;
+        // of slack on each number.
+        EXPECT_TRUE(landsOn(client, target, 1));
     }
 }
 
@@ -334,11 +384,7 @@
             EXPECT_EQ(xcb_no_operation(main).sequence - mainBefore - 1, 1u);
             EXPECT_EQ(xcb_no_operation(kept).sequence - keptBefore - 1, 0u);
         }
-        EXPECT_TRUE(waitUntil([&] {
-            auto frame = frameOf(client);
-            return frame && within(*frame, c.target, 1);
-        })) << "frame " << frameOf(client)->x << "," << frameOf(client)->y << " " << frameOf(client)->width << "x"
-            << frameOf(client)->height;
+        EXPECT_TRUE(landsOn(client, c.target, 1));
     }
 }
 
@@ -388,9 +434,12 @@
     // The server's geometry is right by now; this checks that the backend reads the same frame
     // back.
     EXPECT_EQ(frameOf(client), target);
+    // The window list has to leave the shadow out as well.
+    EXPECT_TRUE(landsOn(client, target, 0));
     // The same in one write.
     const port::Rect next{300, 250, 500, 300};
     ASSERT_EQ(access.setFrame(client.element(), next.origin(), next.size(), true), AxError::success);
+    EXPECT_TRUE(landsOn(client, next, 0));
     EXPECT_TRUE(waitUntil([&] { return within(visible(clientArea()), next, 0); }))
         << "client " << clientArea().x << "," << clientArea().y << " " << clientArea().width << "x" << clientArea().height;
 }
@@ -403,11 +452,7 @@
     // result is looked at: the landing below is the proof.
     access.setAttribute(client.element(), ax::size, target.size());
     access.setAttribute(client.element(), ax::position, target.origin());
-    EXPECT_TRUE(waitUntil([&] {
-        auto frame = frameOf(client);
-        return frame && within(*frame, target, 1);
-    })) << "frame " << frameOf(client)->x << "," << frameOf(client)->y << " " << frameOf(client)->width << "x"
-        << frameOf(client)->height;
+    EXPECT_TRUE(landsOn(client, target, 1));
 }
 
 TEST_F(X11AccessibilityTest, XtermFrameRoundsDownToItsCharacterCells) {
@@ -417,16 +462,15 @@
     access.setAttribute(xterm.element(), ax::size, target.size());
     access.setAttribute(xterm.element(), ax::position, target.origin());
     // xterm keeps whole character cells, so its size lands at most one cell under the target.
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(frameSettles(xterm, [&](const port::Rect& frame) {
         // The position gets one pixel of slack, but the size is bounded mostly from below: for
         // 700x500 a width above 680 and up to 701 passes, as does a height above 470 and up to
         // 501. The limits of 20 and 30 leave room for one cell and would need to grow with a
         // larger font.
-        auto frame = frameOf(xterm);
-        return frame && std::abs(frame->x - target.x) <= 1 && std::abs(frame->y - target.y) <= 1 &&
-               frame->width <= target.width + 1 && frame->width > target.width - 20 &&
-               frame->height <= target.height + 1 && frame->height > target.height - 30;
-    }));
+        return std::abs(frame.x - target.x) <= 1 && std::abs(frame.y - target.y) <= 1 &&
+               frame.width <= target.width + 1 && frame.width > target.width - 20 &&
+               frame.height <= target.height + 1 && frame.height > target.height - 30;
+    })) << "target " << frameText(target);
 }
 
 // A window's minimum size and resize steps, in the frame's units: the client's minimum grown by
@@ -463,10 +507,8 @@
     // reaching exactly the minimum shows that the request was carried out and then held at the
     // value sizeHints reported.
     access.setFrame(big.element(), {0, 0}, {200, 100}, true);
-    EXPECT_TRUE(waitUntil([&] {
-        const auto frame = frameOf(big);
-        return frame && frame->width == minimum.width && frame->height == minimum.height;
-    })) << frameOf(big)->width << "x" << frameOf(big)->height;
+    EXPECT_TRUE(frameSettles(big, [&](const port::Rect& frame) { return frame.size() == minimum; }))
+        << "minimum " << minimum.width << "x" << minimum.height;
 }
 
 TEST_F(X11AccessibilityTest, CloseButtonPressClosesTheWindow) {
